ZNamable::setName has a second form that takes the set of sibling names, so that many new siblings can be named one after another without walking them each time. The naming tests only call the one-argument form, so the two could drift apart unnoticed and duplicate or wrongly numbered names could result. Please hold the set form to the same table of cases, including an object with no siblings. Also check that the set gains the chosen name, that a run of equal names is numbered correctly, and that setting the current name again signals nothing.

ZNamable declares two forms of setName. The one-argument form finds a clash by looking at the siblings, while the other takes a QSet<QString> that already holds the siblings' names and adds the name the object ends up with. The header promises the same name results from both. The tests here call only the one-argument form: in sameNameChangesNothing, for instance, a.setName is called with just "Rect", and the property write passes a single value too. A mistake in the set form would therefore pass this test class.

That matters because the set form exists for naming many siblings in a row, where each result feeds the next decision. If the chosen name did not reach the set, the following object would find no clash and take the same name. If its number were not registered, the following copy could be given a number that is already used. Neither fault would show in a test that names one object through the one-argument form.

The main check should be equivalence, so I let setNameAmongKnownNames_data call setName_data instead of writing a second table. A row added later then applies to both forms, and the expected names cannot diverge between two copies. I could fold the set form into the existing setName test, but renaming the same object twice would make the second result depend on the number registered by the first. A separate function starts from a clean object and table, and a failure names the form that broke.

In the new test I fill the naming tree as well as the set, although the set form is documented not to walk the siblings. Its contract says that the set's keys are the names of the actual siblings, so a set that disagrees with the tree would test a use nobody is promised. The index table is cleared after the siblings are named and then filled from the row, because naming a sibling such as "Rect7" can itself register a number. The test compares the name, the single nameChanged signal and the whole set, so an extra or missing entry fails the row.

The row "stored beyond int" shows what sharing brings. The sibling is "Rect", the registered name is "Rect2147483647" and the candidate is "Rect". At present only the one-argument form has to answer "Rect2147483648". With the shared table the set form must give that name too, and its set must go from "Rect" alone to "Rect" and "Rect2147483648". I leave the registered number out of this function, since maxNameIndex returns an int and the sequence test can check registration with small numbers.

The table also gains a row with no siblings and the candidate "Rect5". It is the ordinary start of a bulk naming, when the set is still empty, and the name must stay "Rect5". In the existing setName test the same row also requires maxNameIndex to give 5 for "Rect", so it pins that a name accepted unchanged still registers its trailing number.

The sequence needs its own test because every table row names one object. setNamesInARow gives three items the candidate "Rect" with one set that starts empty. The first finds no clash and stays "Rect", the second becomes "Rect1", and the third becomes "Rect2" because 1 is registered by then. Afterwards the set holds exactly these three names and the largest number for "Rect" is 2. I append each item to the parent's naming children before naming it, so the tree and the set agree on the other siblings throughout.

The remaining case is a name that does not change. In sameNameChangesNothing I call the set form with "Rect" on a, passing a set that holds only "Oval", the name of its sibling. The existing assertion that the signal count is 0 then covers this call together with the two before it, and the following check still requires the name "Rect". The set leaves out a's own name because the contract excludes the object itself; including it would ask for a clash. The production code needs no change, and the existing assertions stay as they are.

@@ -252,6 +252,9 @@
 
     void setName_data();
     void setName();
+    void setNameAmongKnownNames_data();
+    void setNameAmongKnownNames();
+    void setNamesInARow();
     void sameNameChangesNothing();
     void enableReName();
     void nameFrame();
@@ -356,6 +359,9 @@
     QTest::newRow("no clash") << QStringList { "Oval", "Rect1" } << QStringList { "Rect3" }
                               << "Rect"
                               << "Rect";
+    // The first object of its parent: the name is kept, and its number is registered all the same.
+    QTest::newRow("no siblings") << QStringList() << QStringList() << "Rect5"
+                                 << "Rect5";
     // The stored number is the largest int; the next one must be 2147483648 and not wrap to a
     // negative number.
     QTest::newRow("stored beyond int")
@@ -408,6 +414,63 @@
         QCOMPARE(maxNameIndex(base), digits.toInt());
 }
 
+void TestZNamable::setNameAmongKnownNames_data()
+{
+    // Both forms of setName have to give the same names, so they share their rows.
+    setName_data();
+}
+
+void TestZNamable::setNameAmongKnownNames()
+{
+    QFETCH(QStringList, siblings);
+    QFETCH(QStringList, registered);
+    QFETCH(QString, candidate);
+    QFETCH(QString, expected);
+
+    // The naming tree is filled as well, so that the set holds just what the siblings carry.
+    fake::Item parent;
+    QSet<QString> names;
+    for (const QString &name : qAsConst(siblings)) {
+        auto *item = new fake::Item(&parent);
+        item->namingParent = &parent;
+        item->setName(name);
+        parent.namingChildren.append(item);
+        names.insert(name);
+    }
+    auto *renamed = new fake::Item(&parent);
+    renamed->namingParent = &parent;
+    parent.namingChildren.append(renamed);
+    clearNameIndexes();
+    for (const QString &name : qAsConst(registered))
+        registerNameIndex(name);
+
+    QSet<QString> expectedNames = names;
+    expectedNames.insert(expected);
+    QSignalSpy changed(renamed, &ZSerializable::nameChanged);
+    renamed->setName(candidate, names);
+    QCOMPARE(renamed->name(), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(names, expectedNames);
+}
+
+void TestZNamable::setNamesInARow()
+{
+    // One set serves all the items: each name given has to be known when the next one is chosen.
+    fake::Item parent;
+    QSet<QString> names;
+    QStringList given;
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new fake::Item(&parent);
+        item->namingParent = &parent;
+        parent.namingChildren.append(item);
+        item->setName(QStringLiteral("Rect"), names);
+        given.append(item->name());
+    }
+    QCOMPARE(given, (QStringList { "Rect", "Rect1", "Rect2" }));
+    QCOMPARE(names, (QSet<QString> { "Rect", "Rect1", "Rect2" }));
+    QCOMPARE(maxNameIndex(QStringLiteral("Rect")), 2);
+}
+
 void TestZNamable::sameNameChangesNothing()
 {
     fake::Item parent;
@@ -423,6 +486,9 @@
     QSignalSpy changed(&a, &ZSerializable::nameChanged);
     a.setName(QStringLiteral("Rect")); // only the object itself carries it
     a.setProperty("name", QStringLiteral("Rect"));
+    // The set names the siblings only, so the object's own name is no clash here either.
+    QSet<QString> others { QStringLiteral("Oval") };
+    a.setName(QStringLiteral("Rect"), others);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(a.name(), QStringLiteral("Rect"));
 
